When the schema is to be created on a PostgreSQL database whose text settings do not fit, the refusal lists every required setting but says nothing about the database at hand. An administrator cannot tell whether the encoding, the mapping of accented letters or the sort order is wrong. Add to the end of that message which of these conditions the database fails, with the actual encoding when it is not UTF8. The error number, the existing text and the set of accepted databases stay as they are.

For PostgreSQL, create_database asks treats_texts_as_the_libraries whether the database handles texts as the embedded engine does. That function sends one SELECT that joins every condition with AND: the server encoding, upper() and lower() on accented letters, and two comparisons that test the sort order. Only a single boolean comes back, so by the time the ComError is thrown, the information about which condition failed is already gone. The message can therefore only recite the full CREATE DATABASE recipe, and the administrator has to query the server to find the setting that is wrong.

The change is to let the query return its findings separately: the encoding as text, the case mapping as one boolean and the sort order as another. The function then returns a text with one phrase per unmet condition, and an empty text means that the database is fit. That makes the text both the verdict and the explanation, so the two cannot disagree. I rename the function to text_faults, because a name that reads as a yes/no question no longer suits a string result. It is a private static member, so the rename stays inside this class.

The obvious alternative is to read the collation and character type names from the pg_database catalog and print them. I prefer not to, because the present check deliberately tests behaviour and not names. A database that uses another locale provider can show C.UTF-8 in those catalog columns and still sort differently, and the message would then print exactly the values it asks for while refusing the database. Phrases derived from the same comparisons that decide the refusal do not have that problem. The encoding is different, since its name is what the check compares, so printing it is accurate.

Take a UTF8 database whose collation is a Brazilian Portuguese locale. There 'Z' < 'a' is normally false, while upper() and lower() work. Today the message ends with "is created only on such a database." and stops. With the change it continues with "In this one texts do not sort by their characters' numbers." A LATIN1 database with the C locale fails two conditions, because upper() leaves the accented letters alone there. Its message continues with "In this one the encoding is LATIN1; upper() and lower() do not map accented letters."

The set of accepted databases must not move. The literals and comparisons are the same, and the encoding is still compared exactly with UTF8, only now in C++ after to_text. The present code also treats a result without rows or values as unfit. I keep that by returning a phrase saying that the text settings cannot be read when the row or any of its three values is missing, because an empty text there would let the script run. For engines other than PostgreSQL the query is still not sent, and the faults text is simply empty. The error keeps kInvalidCall and kSource, and the old wording remains as the beginning of the description, so a caller that tests the number or that beginning is unaffected. A caller that compares the whole description would notice the added sentence.

A test needs a PostgreSQL server with databases created for the purpose. It should pin down that a UTF8 database with C.UTF-8 still gets its schema, that one with only a different collation names the sort order and neither of the other two conditions, and that a LATIN1 database with the C locale names its encoding and the case mapping, separated by a semicolon. In the refused cases it should also check that the number is 5 and that the database still has no tables, since the throw comes before run_script.

@@ -19,7 +19,8 @@
   }
 
   // `location` is the whole connection string: the server database must exist (created by its
-  // administrator) and hold no table yet.
+  // administrator) and hold no table yet. A PostgreSQL database that treats texts otherwise than
+  // the embedded engine is refused, and the error tells in what it differs.
   void create_database(const std::string& location, std::string_view script) override {
     db::SessionSettings settings;
     settings.connection_string = location;
@@ -29,24 +30,37 @@
       throw ComError(kDatabaseNotEmpty, std::string(kSource),
                      "The database already has tables; the schema is created only on an empty database.");
     }
-    if (session.engine() == Engine::PostgreSQL && !treats_texts_as_the_libraries(session)) {
+    const std::string faults = session.engine() == Engine::PostgreSQL ? text_faults(session) : std::string();
+    if (!faults.empty()) {
       throw ComError(err::kInvalidCall, std::string(kSource),
                      "The database must have the encoding UTF8 with LC_CTYPE and LC_COLLATE C.UTF-8 (CREATE DATABASE "
                      "... TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8'); the schema "
-                     "is created only on such a database.");
+                     "is created only on such a database. In this one " + faults + ".");
     }
     session.run_script(std::string(script));
   }
 
  private:
-  // Texts are UTF-8, upper() and lower() map accented letters, and texts sort by their
-  // characters' numbers, as on the embedded engine.
-  static bool treats_texts_as_the_libraries(Session& session) {
+  // What the database lacks to treat texts as the embedded engine does, where texts are UTF-8,
+  // upper() and lower() map accented letters, and texts sort by their characters' numbers: one
+  // phrase per condition not met, separated by "; ". Empty when the database meets them all.
+  static std::string text_faults(Session& session) {
     const db::ResultSet rs = session.run(
-        "SELECT current_setting('server_encoding') = 'UTF8' AND upper('ação') = 'AÇÃO' AND lower('AÇÃO') = 'ação' "
-        "AND 'Z' < 'a' AND 'z' < 'á'",
+        "SELECT current_setting('server_encoding'), upper('ação') = 'AÇÃO' AND lower('AÇÃO') = 'ação', "
+        "'Z' < 'a' AND 'z' < 'á'",
         {}, 0, nullptr);
-    return !rs.rows.empty() && !rs.rows[0].empty() && to_bool(rs.rows[0][0]);
+    if (rs.rows.empty() || rs.rows[0].size() < 3) return "the text settings cannot be read";
+    const db::Row& row = rs.rows[0];
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+      if (!faults.empty()) faults += "; ";
+      faults += fault;
+    };
+    const std::string encoding = to_text(row[0]);
+    if (encoding != "UTF8") add("the encoding is " + encoding);
+    if (!to_bool(row[1])) add("upper() and lower() do not map accented letters");
+    if (!to_bool(row[2])) add("texts do not sort by their characters' numbers");
+    return faults;
   }
 };
 
